Small cover pictures lose quality for no reason. When a media file holds a JPEG that already fits the cover size limit, the cache still decodes it and compresses it again, so the stored cover is a second-generation copy, and time goes into encoding it. A picture that is already fit to be a cached cover, as a JPEG or as a PNG with transparency, should be stored exactly as it came. Pictures that are too large, damaged at the end, unreasonably heavy for their size or marked as rotated should still be re-encoded, and cached file names should stay as they are.

At present `write` has a single route to the disk. It reads the picture into a `QImage`, scales it when a side is longer than `kMaxCoverSide`, and then calls `image.save` with "PNG" or "JPG" at quality 90. Nothing asks whether the incoming bytes would already do as the cached file. For a large scan from a booklet that route is right, because the pixels change anyway. For a picture that is already within the limit, the pixels do not change, and the encoder still runs.

The cost depends on the format. A JPEG loses some detail each time it is compressed, and a file that came in at a higher quality than 90 is visibly the one with the most to lose. A PNG encodes without loss, so there the waste is the encoder's time, and possibly a larger file if the source was well packed. Both go away if the original bytes are written instead of the encoded image.

The decode has to stay. `store` promises nothing for bytes that Qt cannot read, and a successful `reader.read()` is how that is decided. The decoded image also answers whether there is transparency, which picks the file suffix. So I keep reading exactly as today and make the decision afterwards, just before saving. Skipping the decode for anything that starts like a JPEG would be faster, but it would let broken data in as a cover.

The suffix rule must not move. An opaque PNG becomes a `.jpg` today, and it should go on doing so, since a photograph stored as PNG is much heavier. I therefore choose the target format first, from `hasAlphaChannel()`, and keep the bytes if they are already in that format. An opaque PNG of 400 by 400 gets `kJpeg` as its target, its reader says "png", the two do not match, and it is encoded as JPEG just as before.

Each format now has four facts attached: the suffix, the name for `QImage::save`, the name that `QImageReader` reports, and the bytes that end a whole file. I put them together in a small `CoverFormat` struct, so that `kJpeg` and `kPng` carry all of them. Otherwise the pair of conditional expressions in `write` would become four. The lookup in `storeHashed` then reads `kJpeg.suffix` and `kPng.suffix`, and the paths it builds are the same strings.

Whether the picture was scaled can be read from its size. When the source is over the limit, either the reader scales it while decoding or the later `image.scaled` call does, so the result differs from what `reader.size()` gave. Comparing `image.size()` with `size` after both steps covers the two cases in one test. If a reader cannot tell the size in advance, `size` is invalid, the comparison fails, and the picture takes the encoding route, which is the safe side.

Take a JPEG of 300 by 300 pixels and 40,000 bytes. Under the present lines neither side exceeds 512, so it is decoded at full size and saved again at quality 90, and the cached file differs from the source. Under the new lines the reader says "jpeg", the sizes agree, 40,000 is below the 262,144-byte limit, and the end marker is there, so the cached file holds the same 40,000 bytes. A JPEG of 1400 by 1400 is reduced to 512 by 512, the sizes disagree, and it is encoded at quality 90 as it is now.

Dimensions alone do not make a file light. A small JPEG can drag along a large block of metadata or an embedded preview, and today's encoding sheds most of that. Keeping such bytes would undo it, so I set a limit of 256 KiB, which leaves room for a good JPEG at 512 pixels. A transparent PNG above that limit is simply encoded as today, which costs time but no quality.

Damage at the end needs care too. The JPEG reader can probably still return an image when the data stops early, and encoding that image gives a complete file. Copying the bytes would store the damage. Checking that the picture ends with its format's closing bytes, `ffd9` for JPEG and the IEND chunk's type and checksum for PNG, sends cut-off data to the encoder. It also does so for a picture with stray bytes after its end, which is strict but harmless.

Orientation is the least obvious case. The reader is not asked to apply a rotation tag, so the stored picture today has the source's pixel order. If I kept the bytes, the tag would come along with them, and a viewer that honours it would show the cover differently from before. So any transformation other than `TransformationNone` rules out keeping the bytes. Both this and `format()` have to be asked before `read()`, because `QImageReader` may have no format to report once the data is used up.

Saving still goes through `QSaveFile`, so a kept picture also appears whole or not at all, and a short write counts as a failure just as a failed `image.save` does. Covers already in the cache are not rewritten: `storeHashed` finds them on disk and never reaches `write`. That is acceptable, because those files remain valid and the names still come from the hash of the source bytes. No caller has to change, since `store` returns the same kind of path as before.

A test should store a small JPEG and check that the cached file's bytes equal the input. Next to it belong the same JPEG without its last two bytes, one made heavier than the limit, one over 512 pixels and one with a rotation tag, each expected to differ from its input and still load as an image. A small opaque PNG should still end in `.jpg`, and a small transparent PNG should come back byte for byte as `.png`. A JPEG of exactly 512 by 512 is worth including, because the size limit is inclusive.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -25,6 +26,10 @@
 // one after another: each thread remembers the last picture it stored, if
 // small, and a picture equal to it costs a comparison instead of a hash.
 constexpr qsizetype kRememberedPictureBytes = 1024 * 1024;
+// A picture small enough in pixels is kept as it came, unless it is heavier
+// than this: then it likely carries metadata or previews that no cover needs,
+// and encoding it again sheds them.
+constexpr qsizetype kKeptPictureBytes = 256 * 1024;
 
 struct RememberedPicture {
     const CoverCache* cache = nullptr;
@@ -34,8 +39,28 @@
 };
 thread_local RememberedPicture lastStored;
 
-const QString kJpeg = QStringLiteral(".jpg");
-const QString kPng = QStringLiteral(".png");
+// One of the two formats that cached pictures are files of.
+struct CoverFormat {
+    // What the cached file's name ends with.
+    QString suffix;
+    // The format's name when QImage saves it, and when QImageReader meets it.
+    const char* savedAs;
+    QByteArray readAs;
+    // The last bytes of every whole file of this format.
+    QByteArray ending;
+};
+
+const CoverFormat kJpeg{QStringLiteral(".jpg"), "JPG", QByteArrayLiteral("jpeg"), QByteArray::fromHex("ffd9")};
+// A PNG closes with an empty IEND chunk: its type, then its checksum.
+const CoverFormat kPng{QStringLiteral(".png"), "PNG", QByteArrayLiteral("png"),
+                       QByteArray::fromHex("49454e44ae426082")};
+
+// Whether these bytes, which a reader took for `readAs`, can be a cached file
+// of the wanted format just as they are. A picture cut short may still decode,
+// but it is better encoded again into a whole file.
+bool canKeepBytes(const QByteArray& picture, const QByteArray& readAs, const CoverFormat& wanted) {
+    return readAs == wanted.readAs && picture.size() <= kKeptPictureBytes && picture.endsWith(wanted.ending);
+}
 
 } // namespace
 
@@ -59,10 +84,10 @@
     }
     const QString base = m_directory + QLatin1Char('/') + QString::fromLatin1(hash);
     std::optional<QString> file;
-    if (QFileInfo::exists(base + kJpeg))
-        file = base + kJpeg;
-    else if (QFileInfo::exists(base + kPng))
-        file = base + kPng;
+    if (QFileInfo::exists(base + kJpeg.suffix))
+        file = base + kJpeg.suffix;
+    else if (QFileInfo::exists(base + kPng.suffix))
+        file = base + kPng.suffix;
     else
         file = write(base, picture);
     // Two threads meeting the same new picture both write it; the rename
@@ -77,6 +102,9 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    // Asked before reading: a reader that has used up its data may not tell.
+    const QByteArray readAs = reader.format();
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     if (size.isValid() && (size.width() > kMaxCoverSide || size.height() > kMaxCoverSide))
         reader.setScaledSize(size.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
@@ -86,12 +114,17 @@
         image = image.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     // Transparency needs a format that keeps it; photographs stay small as JPEG.
-    const bool transparent = image.hasAlphaChannel();
-    const QString path = base + (transparent ? kPng : kJpeg);
+    const CoverFormat& format = image.hasAlphaChannel() ? kPng : kJpeg;
+    // Encoding again costs time, and a JPEG some of its detail, so a picture
+    // that was not scaled and already suits is kept byte for byte. One marked
+    // as turned is not: the mark would come along and change how it is shown.
+    const bool keep = !turned && image.size() == size && canKeepBytes(picture, readAs, format);
+    const QString path = base + format.suffix;
     if (!QDir().mkpath(m_directory)) return std::nullopt;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, transparent ? "PNG" : "JPG", 90) || !file.commit())
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    const bool written = keep ? file.write(picture) == picture.size() : image.save(&file, format.savedAs, 90);
+    if (!written || !file.commit()) return std::nullopt;
     return path;
 }
 
